In the shift summary list, a row's hospitality and debt tags are only painted, so someone using a screen reader cannot tell a debt or hospitality row from an ordinary one. Assistive tools should get those tags too, with each row's existing accessible name unchanged.

Each row here is a painted widget, so assistive tools know only what is set on it explicitly. Today that is the accessible name, built from `row.label`, `details`, the optional `time` and the amount from `shiftSummaryIqd`. The comment above it says outright that the tags are not part of it. `row.isHospitality` and `row.isDebt` are read in `hasTags`, but that only records whether a tag exists, not which one. Two rows with the same label, details, time and amount therefore sound identical even when one of them is a debt, and on a shift summary that difference matters.

I could append the words to the name, but the name identifies the row and ends with the amount, and something may probably look rows up by that text. The tags are a remark about the row, which is what Qt's accessible description is for. Using it leaves the name exactly as it is. I take the words from the translator under `order.hospitality` and `shiftTables.debt`. These have to be the keys the painter uses, in the same order, so that the spoken and painted words agree. `hasTags` can then follow from whether the list of words is empty, which gives the same truth value as the present `||`, so the height calculation gets the same input.

Take a row with `isHospitality` false and `isDebt` true. At present its name holds label, details, time and amount, and its description is empty. With the new lines the name is the same and the description is the translated debt word. A row with both flags gets the hospitality word, a comma and a blank, then the debt word. A row with neither joins an empty list, so its description stays empty and nothing extra is announced.

The words are fixed when the row is built, just as the name already is. `QStringList` needs no new include, since the icon header already brings it in. A test should pin the description for no tag, each tag alone and both together, and check that the name still ends with the amount.

@@ -160,7 +160,14 @@
                    + ShiftTimeFormat::to12Arabic(local.time().toString(QStringLiteral("HH:mm")), posL10n());
         }
         const bool even = i % 2 == 0;
-        const bool hasTags = row.isHospitality || row.isDebt;
+        // The words of the row's tags for assistive tools, in the order in which the painter draws
+        // them. Like the accessible name, they are fixed when the row is built.
+        QStringList tagWords;
+        if (row.isHospitality)
+            tagWords.append(posL10n().t(QStringLiteral("order.hospitality")));
+        if (row.isDebt)
+            tagWords.append(posL10n().t(QStringLiteral("shiftTables.debt")));
+        const bool hasTags = !tagWords.isEmpty();
         // The height adds the same optional lines that the painter steps through below: one for
         // the time, one for the tags. A row with both gets rowBase + timeLine + tagLine, and
         // summaryRow is the floor. Both tags share one line, so having two adds no more than
@@ -258,9 +265,12 @@
             });
         widget->setObjectName(QStringLiteral("summaryRow"));
         // The face is painted, so the button has no text of its own for assistive tools; this name
-        // supplies the label, details, time and amount. The tags are not part of it.
+        // supplies the label, details, time and amount. The tags are not part of it; they make up
+        // the description instead.
         widget->setAccessibleName(row.label + QLatin1Char(' ') + details + QLatin1Char(' ')
                                   + (time.isEmpty() ? QString() : time + QLatin1Char(' ')) + shiftSummaryIqd(row.total, symbol));
+        // A row without tags keeps an empty description, so nothing more is announced for it.
+        widget->setAccessibleDescription(tagWords.join(QStringLiteral(", ")));
         // Inserting before the last item keeps the stretch at the end and the rows in list order.
         m_rowsColumn->insertWidget(m_rowsColumn->count() - 1, widget);
         m_rowWidgets.append(widget);
